The `comment ptc` lines of a PLY header are only understood when one blank stands between their words. If someone aligns the numbers of a matrix by hand, or a tool turns blanks into tabs, the camera values are silently ignored, and a variable declaration can end up with a wrong type or name. After the `comment ptc ` prefix, please accept any run of blanks and tabs before the key and between the words that follow. A variable's name should start at its first visible character and keep the blanks inside it. Written lines must stay as they are.

`TakePlyComment` checks the prefix and splits the rest of the line with `Parts`, using a single blank as the separator. `Parts` is made for texts whose parts may be empty, so two blanks in a row produce an empty part between them, and a tab is an ordinary character. That suits lines that come straight from `AppendPlyComments`, which puts one blank before each value. A PLY header is plain text, though, and people and other programs can change its spacing without changing its meaning.

The effect differs by key. For `comment ptc format 1920  1080 1`, with two blanks after 1920, `TakeFloats` gets `1920` and then an empty part. `ParseFloat` refuses an empty text, so the function returns and `stored_format` keeps its earlier values. With tabs between the numbers, the first part is the whole text `1920	1080	1`, which is not a number either. An extra blank before the key is worse, because the key is then empty and matches nothing. With the new reading, all of these lines store 1920, 1080 and 1.

Declarations can go wrong without being refused. In `comment ptc point_variable point3	velocity`, with a tab before the name, the type today is everything up to the next blank, so it is `point3	velocity` and the name is empty. `KnownComponentCount` accepts a type that merely begins with a known name, so this counts as a point, and the variable is declared with a type that contains a tab and with no name. With two blanks instead of the tab, the type is right but the name becomes ` velocity` with a leading blank. Both lines should give type `point3` and name `velocity`.

I could keep `Parts` and skip its empty parts in a loop, but it takes exactly one separator character, so tabs would still need separate treatment. Changing `Parts` itself is not an option either, since its contract says that parts may be empty and other code probably relies on that. What this file needs is words, so I add a small `TakeWord` that skips separators, takes the word and leaves the rest of the text. A second helper, `SkipSeparators`, does the skipping for both `TakeWord` and the start of a name. With that, the include of `parts.h` has no use here any more.

The prefix check stays exact. `comment ptc ` with its trailing blank is what marks a line as ours, and `AppendPlyComments` writes the same constant. Loosening it would widen the set of foreign comments we look into, while the spacing problem lies in the key and the values behind it. A line that does not start with the prefix still returns false before anything else is read.

The name needs care because it is the rest of the line and not a word. `SkipSeparators` only drops what stands in front of it, so `float  surface area` gives the name `surface area`, and blanks at the end of the line stay in the name as they do today. The visible consequence is that a name can no longer begin with a blank or a tab when it is read. That seems right to me, because such a name can hardly be told from an aligned column. A line that ends after the type still gives an empty name.

Damaged lines keep their treatment. When the numbers run out, `TakeWord` returns false and `TakeFloats` leaves its target alone, because it still parses into the scratch array first. When a declaration has no type, `type` stays empty, which is an unknown type and is refused by the existing size check. The return value keeps its meaning as well, which matters because the PLY header reader sets `declares_variables` from it.

A test should read the `format` example with doubled blanks, with tabs, and with extra blanks before the key, and expect 1920, 1080 and 1 each time. It should also read the `point3` declaration with a tab and with two blanks, and check type, name and a true result. A name with a blank inside must survive, and a `format` line with only two numbers and wide spacing must leave `stored_format` unchanged.

@@ -10,7 +10,6 @@
 
 #include "ptc/format/layout.h"
 #include "ptc/format/variables.h"
-#include "tools/common/parts.h"
 #include "tools/ptc/convert/columns.h"
 #include "tools/ptc/convert/number_parse.h"
 #include "tools/ptc/variable_list.h"
@@ -22,6 +21,25 @@
 // Every line that these functions write or read starts with this prefix, including its trailing
 // blank, so the key is the next word after it.
 constexpr std::string_view kPrefix = "comment ptc ";
+
+// What may stand, in any number, before the key and between the words behind it when a line is
+// read. Lines are written with a single blank there.
+constexpr std::string_view kSeparators = " \t";
+
+/// `text` from its first character that is no separator; empty when there is none.
+std::string_view SkipSeparators(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+/// Takes the next word off the front of `text`, which keeps the separators behind the word.
+/// False: there is none left, and nothing is changed.
+bool TakeWord(std::string_view* text, std::string_view* word) {
+    const std::string_view rest = SkipSeparators(*text);
+    if (rest.empty()) return false;
+    *word = rest.substr(0, rest.find_first_of(kSeparators));
+    *text = rest.substr(word->size());
+    return true;
+}
 
 // Writes one line: the prefix, the key, then each value after a blank in AppendShortest's form,
 // ending with a newline.
@@ -42,21 +60,22 @@
 }
 
 /// All of `values`, or none of them.
-void TakeFloats(Parts parts, std::span<float> values) {
+void TakeFloats(std::string_view text, std::span<float> values) {
     // The numbers are parsed into this scratch array first, so a line with too few numbers, or a
     // bad one, leaves the target unchanged. Any words after the last needed number are ignored.
     std::array<float, 16> read;
     std::string_view number;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!parts.Next(&number) || !ParseFloat(number, &read[i])) return;
+        if (!TakeWord(&text, &number) || !ParseFloat(number, &read[i])) return;
     std::copy_n(read.begin(), values.size(), values.begin());
 }
 
-/// The type, a blank and the name, which may have blanks.
-bool TakeVariable(Parts parts, CloudVariables* variables) {
+/// The type, separators and the name, which is the rest of the line: it may have blanks, but does
+/// not begin with one.
+bool TakeVariable(std::string_view text, CloudVariables* variables) {
     std::string_view type;
-    (void)parts.Next(&type);
-    const std::string_view name = parts.Rest();
+    (void)TakeWord(&text, &type);
+    const std::string_view name = SkipSeparators(text);
     // An unknown type gives 0 components through value_or and is refused below. `room` is what
     // kMaxColumns leaves after the variables already taken.
     const std::int32_t size = KnownComponentCount(type).value_or(0);
@@ -89,16 +108,16 @@
 
 bool TakePlyComment(std::string_view line, StoredHeader* cloud) {
     if (!line.starts_with(kPrefix)) return false;
-    Parts parts(line.substr(kPrefix.size()), ' ');
+    std::string_view text = line.substr(kPrefix.size());
     std::string_view key;
-    (void)parts.Next(&key);
-    if (key == "world_to_eye") TakeFloats(parts, cloud->world_to_eye);
-    if (key == "world_to_ndc") TakeFloats(parts, cloud->stored_world_to_ndc);
-    if (key == "format") TakeFloats(parts, cloud->stored_format);
+    (void)TakeWord(&text, &key);
+    if (key == "world_to_eye") TakeFloats(text, cloud->world_to_eye);
+    if (key == "world_to_ndc") TakeFloats(text, cloud->stored_world_to_ndc);
+    if (key == "format") TakeFloats(text, cloud->stored_format);
     // A node variable that is refused is dropped silently. A line with any key other than
     // point_variable returns false.
-    if (key == "node_variable") (void)TakeVariable(parts, &cloud->node_variables);
-    return key == "point_variable" && TakeVariable(parts, &cloud->point_variables);
+    if (key == "node_variable") (void)TakeVariable(text, &cloud->node_variables);
+    return key == "point_variable" && TakeVariable(text, &cloud->point_variables);
 }
 
 }  // namespace convert
